The error boxes for a failed save and a failed restore of the On This Day notes each spell out the same message layout. The shared wording and layout should be kept in one place, so the two cannot drift apart, and users must see exactly the texts they see today.

When saving the notes fails, `SaveOnThisDayEdit` keeps the text in `UnsavedOnThisDay` and builds a message by concatenation. The message has an opening sentence, the day file's path, the reason in `error`, and a closing sentence on what happens to the user's text, with `\r\r` between these parts. The `Failed` case of the restore builds the same message with a different verb, extension and closing sentence. Both pass `platform::MsgType::Error` and `platform::mbOK`. The separators are buried inside the literals, so a change to the wording or spacing of one box can easily miss the other.

I will put the layout into one file-local function that takes the form, the verb, the full file name, the reason and the closing sentence. A static function suits this better than a new member of `OrganiserPart`, because it needs no state beyond the form and the class declaration can stay as it is. I pass the file name with its extension already attached, because the save names the `.TXT` file and the restore names the `.BAK` file, and that choice belongs to the caller. I leave the handling around the boxes where it is: the save still stores the unsaved text first and returns false afterwards, and the restore still just leaves the switch.

The risk is in the separators, since the `\r\r` that ended or began the old literals now comes from the shared function. Take a stem ending in `JAN01` and the reason `disk full`. The present save code gives the opening sentence, `\r\r`, the path ending in `JAN01.TXT`, `\r\r`, `disk full`, `\r\r` and then "The file keeps its earlier text; ...". The new code joins the same pieces in the same order. For a restore, the path ends in `JAN01.BAK` and the last part is "The notes and their backup stay as they were.", again with the same three separators. An empty `error` still leaves two separators in a row in both boxes, as it does now.

A test should force one failed save and one failed restore through scripted dialogs and compare the complete message texts, the message type and the button set. Comparing whole strings matters here, because a lost or doubled `\r\r` would pass a check that only looks for the file name or the reason.

@@ -36,6 +36,15 @@
   OnThisDayFileStem = stem;
 }
 
+// Tells of a failed save or restore: the file concerned, the reason and what becomes of the notes.
+static void TellNotesFailure(TForm1& form, const QString& action, const QString& file, const QString& error,
+                             const QString& outcome) {
+  form.Services().dialogs.MessageDlg(
+      QStringLiteral("Orlenda could not ") + action + QStringLiteral(" the On This Day notes.\r\r") + file +
+          QStringLiteral("\r\r") + error + QStringLiteral("\r\r") + outcome,
+      platform::MsgType::Error, platform::mbOK);
+}
+
 bool OrganiserPart::SaveOnThisDayEdit() {
   // Nothing to save counts as success. The stem is empty until a first day has been loaded.
   if (!Memo1->document()->isModified() || OnThisDayFileStem.isEmpty()) return true;
@@ -46,12 +55,9 @@
     // Keyed by day file, so failed edits of several days are kept side by side. The memo also
     // stays marked as modified.
     UnsavedOnThisDay.insert(OnThisDayFileStem, text);
-    form.Services().dialogs.MessageDlg(
-        QStringLiteral("Orlenda could not save the On This Day notes.\r\r") + OnThisDayFileStem +
-            QStringLiteral(".TXT\r\r") + error +
-            QStringLiteral("\r\rThe file keeps its earlier text; your edit is kept and saved again when you next "
-                           "leave this day."),
-        platform::MsgType::Error, platform::mbOK);
+    TellNotesFailure(form, QStringLiteral("save"), OnThisDayFileStem + QStringLiteral(".TXT"), error,
+                     QStringLiteral("The file keeps its earlier text; your edit is kept and saved again when you next "
+                                    "leave this day."));
     return false;
   }
   // The file now holds this text, and an entry left here would hide later file contents at the
@@ -111,10 +117,8 @@
       break;
     // The stem and the memo are left alone here, so the user can go on with the text shown.
     case organiser::TRestoreResult::Failed:
-      form.Services().dialogs.MessageDlg(QStringLiteral("Orlenda could not restore the On This Day notes.\r\r") +
-                                             OnThisDayFileStem + QStringLiteral(".BAK\r\r") + error +
-                                             QStringLiteral("\r\rThe notes and their backup stay as they were."),
-                                         platform::MsgType::Error, platform::mbOK);
+      TellNotesFailure(form, QStringLiteral("restore"), OnThisDayFileStem + QStringLiteral(".BAK"), error,
+                       QStringLiteral("The notes and their backup stay as they were."));
       break;
   }
 }
